Loading a channel plan and reading its notes share logic that is hard to follow. The comment pass both blanks the leading '#' lines and collects their text through an optional output pointer, so one caller passes a null pointer and the other discards the returned bytes. `LoadPlan` also checks twice whether its argument is a built-in id, and spells out the "is no channel plan" wording twice. Please simplify this so that each rule is stated once and each helper has a single job. Plans, titles, notes, line numbers and error texts must stay exactly as they are.

`WithoutComments` does two jobs in one loop. It overwrites the leading '#' lines with spaces, and when `notes` is not null it also appends the text of each line to that string. Neither caller wants both results: `LoadPlan` passes `nullptr` and uses the bytes, while `PlanNotes` passes `&notes` and drops the returned `QByteArray`. A reader of `PlanNotes` sees a function named for removing comments called purely for its side effect, and has to open the helper to learn that this is how notes are made.

The second awkward spot is how the argument is resolved. `FileOf` calls `BuiltIn` to choose between a resource path and the argument itself, but it returns only the path. `LoadPlan` needs the title as well, so it calls `BuiltIn` again and repeats the same built-in-or-file decision to choose between the built-in title and `completeBaseName()`. The two decisions must always agree, because otherwise a plan could be read from one place and titled as if it came from the other. Nothing but the repeated call keeps them together.

The third is the refusal text. `LoadPlan` spells "%1 is no channel plan:" once with a "%2" for a CSV reading error, and once without it for the list of plan problems. Anyone who rewords one has to remember the other. All three points are small, but they sit on the same short path from an id to a plan, so I treat them as one simplification.

For the resolution I let one function return both answers in a small struct, `ResolvedPlan`, with a `path` and a `title`. `Resolve` asks `BuiltIn` once. Without a match it returns the argument and its `completeBaseName()`; with a match it returns the resource path and the built-in title. I could instead add a separate title function beside `FileOf`, but that would keep two lookups and two places that decide what counts as built in. `PlanNotes` needs only the path and simply takes that member. It then computes a title it does not use, which is a little string work next to opening a file.

For the comments, the fact that both callers share is where the leading block ends, so that is what I extract. `CommentsEnd` returns the position just after the last comment line's newline, or the size of the data when that line has no newline. `WithoutComments` then blanks everything before that position except the newlines, and `CommentText` builds the notes from the same range. I also consider returning bytes and notes together from a single pass, but each caller would still throw half of the result away, which is the very thing that makes the present code awkward.

Take the bytes "# A\n# B\nLocation\n". The present loop handles the first comment with `start` 0 and `end` 3, the second with `start` 4 and `end` 7, and stops at position 8 because it finds 'L' there. It returns "   \n   \nLocation\n" and, if asked, leaves "A B " in `notes`, which `PlanNotes` trims to "A B". With the new helpers `CommentsEnd` returns 8. Blanking positions 0 to 7 except the two newlines gives the same bytes. Splitting the first eight bytes at '\n' gives "# A", "# B" and an empty piece, so the text is "A B" followed by two spaces, and the final trim again gives "A B".

That empty last piece deserves a check, since the present loop never produces it. `mid(1)` on an empty `QByteArray` is empty, so the piece contributes only one more trailing space, and `trimmed()` removes it. A file with no leading comment behaves alike: `CommentsEnd` is 0, splitting the empty range gives one empty piece, and the trimmed text is empty. A bare '#' in the middle of the block still contributes just its separating space, as it does today.

A file that is a single comment without a newline is the other boundary. For "# A" the present code sets `end` to 3 and then moves `start` to 4, past the size, which ends the loop. `CommentsEnd` gets -1 from `indexOf`, returns 3 and stops because 3 is not below the size. Both versions blank all three bytes and both give the note "A". With CRLF line ends the '\r' is turned into a space in both versions, because only '\n' is spared, and in the notes it is trimmed away with the other blanks.

Line numbers depend on the newlines surviving, because the CSV reader reports problems by line of the file. The present code keeps them by never touching position `end`; the new loop keeps them by testing each byte for '\n'. The length of the data does not change in either version, and a '#' further down still stays as it is, because `CommentsEnd` stops at the first line that does not begin with one.

In `LoadPlan` I build the common start of the refusal once and append to it. For "plans/club.csv" with a CSV error, the present format gives "plans/club.csv is no channel plan: " followed by the error text. The new code appends a space and that same text to "plans/club.csv is no channel plan:", so the string is identical. Plan problems still go on a line of their own each, after a '\n'. The prefix is now also built when loading succeeds, which is negligible beside parsing the file. The title for this path is "club" before and after. The message for a file that cannot be opened keeps naming `idOrPath` rather than the resolved path, so a built-in plan is still reported by the id the caller gave.

`PlanNotes` becomes an early return of an empty string when the file does not open, and otherwise the comment text. That matches what it does now, where `notes` simply stays empty. The plan dialog shows this string directly, so it matters that the trimming and the single spaces between comment lines remain. The signatures of `LoadPlan` and `PlanNotes` do not move, and the command line tool and the dialog keep calling them as they do. The description at the top of the source speaks of one comment pass collecting the text, so its wording has to follow, and I include `QList` because the split result is now named.

Since no result is meant to change, a test should pin down current behaviour rather than anything new. Useful cases are a user file with two comment lines followed by a faulty row, checking that the reported line number counts the comments, and `PlanNotes` on that file giving both texts joined by one space. A comment without a final newline and a path that does not exist cover the two boundaries of the notes. Loading a built-in id in mixed case and checking the plan's name would guard the single lookup, and a CSV quoting error would guard the joined refusal text.

@@ -3,13 +3,14 @@
  * plans folder. An id that matches a built-in one in any case maps to its resource; anything else
  * is used as a file path. Loading blanks out the leading '#' comment lines, reads the CSV records
  * and builds a ChannelPlan titled by the built-in title or the file's base name. PlanNotes uses
- * the same comment pass to collect the comment text instead.
+ * the same comment block and returns its text instead.
  */
 #include "files/plan_files.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #include "files/channel_csv.h"
@@ -33,31 +34,50 @@
     return nullptr;
 }
 
-QString FileOf(const QString& idOrPath) {
+// Where a plan is read from, and the title it gets.
+struct ResolvedPlan {
+    QString path;
+    QString title;
+};
+
+ResolvedPlan Resolve(const QString& idOrPath) {
     const BuiltInPlan* p = BuiltIn(idOrPath);
+    if (!p) return {idOrPath, QFileInfo(idOrPath).completeBaseName()};
     // A path that equals a built-in id in any case, such as "FRS", is read from the resources, not
     // from disk.
-    return p ? QStringLiteral(":/plans/%1.csv").arg(QLatin1String(p->id)) : idOrPath;
+    return {QStringLiteral(":/plans/%1.csv").arg(QLatin1String(p->id)), QLatin1String(p->title)};
+}
+
+// The position after the leading comment lines: past the newline of the last one, or the size
+// when that one has no newline.
+qsizetype CommentsEnd(const QByteArray& bytes) {
+    qsizetype end = 0;
+    // Only lines at the very start count: the first line not beginning with '#' ends the loop, so
+    // a '#' further down is left to the CSV reader.
+    while (end < bytes.size() && bytes.at(end) == '#') {
+        const qsizetype newline = bytes.indexOf('\n', end);
+        end = newline < 0 ? bytes.size() : newline + 1;
+    }
+    return end;
 }
 
 // Comment lines become blank lines, which the CSV reader skips, so line numbers stay true.
-QByteArray WithoutComments(QByteArray bytes, QString* notes) {
-    qsizetype start = 0;
-    // Only lines at the very start count: the first line not beginning with '#' ends the loop, so
-    // a '#' further down is left to the CSV reader.
-    while (start < bytes.size() && bytes.at(start) == '#') {
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0) end = bytes.size();
-        if (notes)
-            *notes += QString::fromUtf8(bytes.mid(start + 1, end - start - 1)).trimmed() + ' ';
-        // The bytes become spaces rather than being removed, and the newline stays, so every later
-        // line keeps its number.
-        for (qsizetype i = start; i < end; ++i) bytes[i] = ' ';
-        // When the last comment has no newline, end is the size and start passes it, which ends
-        // the loop.
-        start = end + 1;
+QByteArray WithoutComments(QByteArray bytes) {
+    const qsizetype end = CommentsEnd(bytes);
+    // The bytes become spaces rather than being removed, and the newlines stay, so every later
+    // line keeps its number.
+    for (qsizetype i = 0; i < end; ++i) {
+        if (bytes.at(i) != '\n') bytes[i] = ' ';
     }
     return bytes;
+}
+
+// The texts of the leading comment lines without their '#', joined by spaces.
+QString CommentText(const QByteArray& bytes) {
+    const QList<QByteArray> lines = bytes.left(CommentsEnd(bytes)).split('\n');
+    QString text;
+    for (const QByteArray& line : lines) text += QString::fromUtf8(line.mid(1)).trimmed() + ' ';
+    return text.trimmed();
 }
 
 }  // namespace
@@ -84,23 +104,21 @@
 }
 
 PlanLoad LoadPlan(const QString& idOrPath) {
-    QFile file(FileOf(idOrPath));
+    const ResolvedPlan source = Resolve(idOrPath);
+    QFile file(source.path);
     if (!file.open(QIODevice::ReadOnly)) {
         return Unexpected(
             QStringLiteral("Cannot read the plan %1: %2").arg(idOrPath, file.errorString()));
     }
+    QString error = QStringLiteral("%1 is no channel plan:").arg(idOrPath);
     // Comments are blanked before parsing so that they are not taken as the header line.
-    const CsvReadResult read = ReadCsvRecords(WithoutComments(file.readAll(), nullptr));
-    const BuiltInPlan* builtIn = BuiltIn(idOrPath);
-    const QString title =
-        builtIn ? QLatin1String(builtIn->title) : QFileInfo(idOrPath).completeBaseName();
+    const CsvReadResult read = ReadCsvRecords(WithoutComments(file.readAll()));
     if (!read) {
-        return Unexpected(QStringLiteral("%1 is no channel plan: %2")
-                              .arg(idOrPath, QString::fromStdString(read.error().text())));
+        error += QLatin1Char(' ') + QString::fromStdString(read.error().text());
+        return Unexpected(error);
     }
-    PlanReadResult plan = ReadChannelPlan(title.toStdString(), *read);
+    PlanReadResult plan = ReadChannelPlan(source.title.toStdString(), *read);
     if (plan) return std::move(plan).value();
-    QString error = QStringLiteral("%1 is no channel plan:").arg(idOrPath);
     // Each problem goes on a line of its own below the file's name.
     for (const std::string& problem : plan.error())
         error += QLatin1Char('\n') + QString::fromStdString(problem);
@@ -108,11 +126,10 @@
 }
 
 QString PlanNotes(const QString& idOrPath) {
-    QFile file(FileOf(idOrPath));
-    QString notes;
+    QFile file(Resolve(idOrPath).path);
     // A plan that cannot be opened simply has no notes.
-    if (file.open(QIODevice::ReadOnly)) WithoutComments(file.readAll(), &notes);
-    return notes.trimmed();
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    return CommentText(file.readAll());
 }
 
 }  // namespace r7
